The row checks in the biorhythm tests count nodeInfortable through the module's own database connection, so rows that were written but never committed are counted as stored. A schedule that would be lost at a power cut can therefore pass. The counts should show what the file really holds. The tests should also pin down when rows reach the file: after single inserts, switches and deletes, at the outermost commit of nested changes, and not at all when a change is dropped or the file is full. A replaced directory and a repeated table upgrade need the same check.

The rows helper prepares its count on rhythmSql, which is the handle the module itself writes through. SQLite always shows a connection its own uncommitted writes. So a count taken there says what the module has written, not what is in the biorhythm.db file. The checks built on it read as statements about storage, and that is more than they prove.

This matters because the module works with savepoints. biorhythm_change, as biorhythm.h describes it, puts the operations called on its thread into one savepoint of the schedule file, and commit() stores them. If an operation or a change left that savepoint open, the rows would be gone after a power cut. The present helper would still count them and the test would pass.

A concrete case shows the difference. Suppose a change is open and one node has just been inserted for schedule "day". Under the present lines rows() returns 1 at that moment, although nothing is committed. Counted from a second connection, the same call returns 0 until the outermost commit() has run, and only after that does it return 1.

A dropped change gives a second example. Two nodes are stored with onOff 1, then an open change deletes node 2 and switches the schedule off. Inside that change the present helper answers 0 for "onOff=1", because the module's connection sees one row left and that row is off. The file still holds both rows as they were, so the right answer is 2, and a connection of the test's own gives it.

So I make rows open plat_path("/biorhythm.db") itself, count there and close again. Its signature stays and it still returns -1 when the count cannot be made, so its callers keep their form and become stricter. I open with SQLITE_OPEN_READWRITE and without the create flag. A missing file then shows up as -1 instead of being quietly created as an empty database by the test.

One alternative is to call restart() before each count, because closing the module's connection would roll back whatever is uncommitted. That cannot be done while a change is open, which is exactly the moment I want to look at. It would also reset the registry in the middle of a test and mix two questions. Another alternative is to check sqlite3_get_autocommit on rhythmSql, but that inspects the connection's state and not the rows.

A second connection must not disturb the module. A reader can work beside a writer that has not begun its commit, and the helper finalizes its statement and closes before it returns, so it holds no lock when commit() runs. The full-file test already writes to the file through another connection with db_grow_on while the module has it open, so the module does not keep the file to itself. The changes in the new tests touch a handful of rows, so SQLite has no reason to write pages out early and lock the reader out.

I still want the module's own view in one situation. If a test only sees 0 rows on the file during an open change, that could equally mean that the operation wrote nothing at all. So I keep the old query as a separate helper, written, and share the counting in count_rows. Checking written() and rows() side by side shows that the row exists in the savepoint and is not yet stored.

The first new test covers operations outside any change. Two inserts, a node switch, the schedule switched off and on again, the deletion of one node and the deletion of the whole schedule are each followed at once by a count on the file. The conditions use nodeId, nodeOnOFF, onOff and id, so a wrong row is caught as well as a wrong number of rows.

The second new test covers nesting. In nested_change an inner commit() only reports whether the inner change is open, and the outer change does the storing. The test therefore expects the inner commit to return true while the file still has 0 rows, and 2 rows once the outer commit has succeeded. A restart then has to load both nodes from the file.

The third new test drops a change without calling commit(). During the change the module's connection sees a single row with onOff 0, while the file keeps two rows with onOff 1. Afterwards both views must agree on the old two rows, and the registry must again hold a target that is switched on with two nodes. One more delete follows outside any change, because a savepoint left behind by the dropped change would keep that delete off the file.

The existing full-file test gains from the same idea. After the switch that cannot be stored, it looks only at on_off in memory, so I add that both rows on the file still carry onOff 1. After the switch that does fit, I add a restart and expect the loaded target to be off. The restart opens a new connection, so the page limit set on the old one plays no part in it.

Two checks in the database path test also stop short of the file. The second upgrade is called harmless on the strength of rhythmSqlReady alone, so I add that the one old row is still there exactly once. After the directory has been replaced, the test knows only that the path is a regular file and that the module is ready. A count of 0 there, as opposed to -1, shows that nodeInfortable really exists in the new file.

Nothing in the module changes, and no existing expectation is dropped or loosened. The opening comment lists what the tests cover, so I extend it with the new cases and say how stored rows are counted. What I rely on without a direct check is that the module commits each single operation before returning. The existing restart test probably depends on that already, since rows left uncommitted would not survive closing the connection.

@@ -2,7 +2,9 @@
 // and the reports it leaves (segments, steps, fade codes, one-node schedules, holds, switches, a
 // full transmit ring, local-group targets), and the database: round trip through a restart,
 // a directory or a special file at its path, the older table without the id column, the row
-// rewrite of a node switch and the two kinds of delete.
+// rewrite of a node switch, the two kinds of delete, and when rows reach the file: at once for
+// a single operation, at the outermost commit for a change, never for a change that is dropped.
+// Stored rows are counted through a connection of the test's own.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -102,15 +104,27 @@
         biorhythm_reset_for_test();
         public_blg_rhm_init();
     }
-    int rows(const std::string& where = "1") {
+    static int count_rows(sqlite3* db, const std::string& where) {
         sqlite3_stmt* st = nullptr;
         int n = -1;
         const std::string sql = "select count(*) from nodeInfortable where " + where;
-        if (sqlite3_prepare_v2(rhythmSql, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
         return n;
     }
+    // The rows the file holds: counted through a connection of the test's own, which does not see
+    // what the module has written but not committed. -1 when the file or its table cannot be read.
+    int rows(const std::string& where = "1") {
+        sqlite3* db = nullptr;
+        int n = -1;
+        const std::string path = plat_path("/biorhythm.db");
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) n = count_rows(db, where);
+        sqlite3_close(db);
+        return n;
+    }
+    // The rows as the module's own connection sees them, those of an open change included.
+    int written(const std::string& where = "1") { return count_rows(rhythmSql, where); }
     device_blg_rhm_t* only_target() {
         auto& l = public_blg_rhm.device_blg_rhm;
         return l.size() == 1 ? &l.front() : nullptr;
@@ -149,6 +163,7 @@
     }
     ASSERT_NE(only_target(), nullptr);
     EXPECT_EQ(only_target()->on_off, 1);
+    EXPECT_EQ(rows("onOff=1"), 2) << "the file keeps the old switch as well";
 
     ASSERT_TRUE(testutil::db_fill(rhythmSql, false));
     {
@@ -158,6 +173,10 @@
     }
     EXPECT_EQ(only_target()->on_off, 0);
     EXPECT_EQ(rows("onOff=0"), 2);
+    // What was committed is what the next start loads.
+    restart();
+    ASSERT_NE(only_target(), nullptr);
+    EXPECT_EQ(only_target()->on_off, 0);
 }
 
 TEST_F(Biorhythm, TwoNodesStepTheLevelAndColourTemperatureInNinetySecondSteps) {
@@ -449,6 +468,81 @@
     EXPECT_EQ(last.dpidCct, 23);
 }
 
+// Outside a change the rows of an operation are on the file when it returns.
+TEST_F(Biorhythm, ASingleOperationIsOnTheFileWhenItReturns) {
+    insert_device_blg_rhm_db(target(0x0102, 5, 0x7F, 1, "day"), node(1, 8, 0, 200, 2700), BLG_COMMAND);
+    EXPECT_EQ(rows("id='day' and nodeId=1"), 1);
+    insert_device_blg_rhm_db(target(0x0102, 5, 0x7F, 1, "day"), node(2, 9, 0, 800, 6500), BLG_COMMAND);
+    EXPECT_EQ(rows("id='day' and nodeId=2"), 1);
+
+    blg_rhm_node_t sw;
+    sw.nodeId = 2;
+    sw.nodeOnoff = 0;
+    writeBlgRhNode(target(0x0102, 5), sw);
+    EXPECT_EQ(rows("nodeId=2 and nodeOnOFF=0"), 1);
+    EXPECT_EQ(rows("nodeId=1 and nodeOnOFF=1"), 1);
+
+    writeBlgRhDeviceById("day", 0);
+    EXPECT_EQ(rows("onOff=0"), 2) << "switched off";
+    writeBlgRhDeviceById("day", 1);
+    EXPECT_EQ(rows("onOff=1"), 2) << "switched on again";
+
+    delete_biorhythm_by_id("day", 2);
+    EXPECT_EQ(rows("nodeId=2"), 0);
+    EXPECT_EQ(rows("nodeId=1"), 1);
+    delete_biorhythm_by_id("day", 0);
+    EXPECT_EQ(rows(), 0);
+}
+
+// An inner change is a part of the outer one: its commit alone puts nothing on the file.
+TEST_F(Biorhythm, NestedChangesReachTheFileAtTheOutermostCommit) {
+    {
+        biorhythm_change outer;
+        ASSERT_TRUE(outer.open());
+        {
+            biorhythm_change inner;
+            ASSERT_TRUE(inner.open());
+            insert_device_blg_rhm_db(target(0x0102, 5, 0x7F, 1, "day"), node(1, 8, 0, 200, 2700), BLG_COMMAND);
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_EQ(written(), 1);
+        EXPECT_EQ(rows(), 0) << "only the inner change is committed";
+        insert_device_blg_rhm_db(target(0x0102, 5, 0x7F, 1, "day"), node(2, 9, 0, 800, 6500), BLG_COMMAND);
+        EXPECT_EQ(written(), 2);
+        EXPECT_EQ(rows(), 0);
+        EXPECT_TRUE(outer.commit());
+        EXPECT_EQ(rows(), 2);
+    }
+    restart();
+    ASSERT_NE(only_target(), nullptr);
+    EXPECT_EQ(only_target()->blg_rhm_node.size(), 2u);
+}
+
+// A change that ends without a commit leaves the file and the registry as they were.
+TEST_F(Biorhythm, ADroppedChangeNeverReachesTheFile) {
+    insert_device_blg_rhm_db(target(0x0102, 5, 0x7F, 1, "day"), node(1, 8, 0, 200, 2700), BLG_COMMAND);
+    insert_device_blg_rhm_db(target(0x0102, 5, 0x7F, 1, "day"), node(2, 9, 0, 800, 6500), BLG_COMMAND);
+    {
+        biorhythm_change change;
+        ASSERT_TRUE(change.open());
+        delete_biorhythm_by_id("day", 2);
+        writeBlgRhDeviceById("day", 0);
+        EXPECT_EQ(written(), 1);
+        EXPECT_EQ(written("onOff=0"), 1);
+        EXPECT_EQ(rows("onOff=1"), 2);
+    }
+    EXPECT_EQ(written("onOff=1"), 2);
+    EXPECT_EQ(rows("onOff=1"), 2);
+    ASSERT_NE(only_target(), nullptr);
+    EXPECT_EQ(only_target()->on_off, 1);
+    EXPECT_EQ(only_target()->blg_rhm_node.size(), 2u);
+
+    // Nothing of the dropped change stays open: the next operation is stored on its own.
+    delete_biorhythm_by_id("day", 2);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows("nodeId=1 and onOff=1"), 1);
+}
+
 TEST_F(Biorhythm, DatabasePathAndOlderTable) {
     const std::string path = plat_path("/biorhythm.db");
     // An older table without the id column gains it; its rows load with an empty id.
@@ -472,6 +566,7 @@
     EXPECT_EQ(rows("id=''"), 1);
     restart();
     EXPECT_TRUE(rhythmSqlReady) << "a second upgrade is harmless";
+    EXPECT_EQ(rows(), 1) << "the old row is neither lost nor doubled";
 
     // A directory at the path is removed and the database created in its place.
     biorhythm_reset_for_test();
@@ -482,6 +577,7 @@
     struct stat st{};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(rows(), 0) << "the new file holds the empty table";
 
     // Anything else that is not a regular file: not ready, statements refused, the model runs.
     biorhythm_reset_for_test();
